The late device-list test for discovery covers one situation: a single printer whose service sends nothing until after StopAsync. Three others are untested: a stop that falls while an answer is part-way through, a stop with several printers' lists outstanding at once, and the discovery that follows a stop which dropped a list. Please cover them. In the first two, the stop must return promptly and nothing may reach the app afterwards; in the third, the hosted printer must be reported again. Regressions here would show up as late events or missing devices. Keep every existing check.

The present LateDeviceList fixture is built around one printer. SetUp adds it on kAddress, starts a service emulator, stores it in service_ and points the HTTP ports of address_ at it. The only test then runs a discovery that receives the hosted printer, and a second one that is stopped while the answer to getDeviceList.cgi is held back by a delay of 1500ms.

That delay applies before the head of the reply goes out, so at the moment of the stop the client has sent its request and received nothing. This is only one of the states a query can be in. A query that has read the head and is waiting for the rest of the body probably takes a different path through the client when it is cut short, and no check exercises that path here.

The second gap is number. With one service_ there can be only one outstanding list, so a stop that dealt properly with the first pending query and mishandled the others would still pass. The third gap is what happens next: the present test ends right after the late stop, so nobody checks that a dropped list is asked for and delivered again by the following discovery.

The obvious step is to write more TEST_F bodies on the fixture as it stands, but its fixed address gets in the way. The emulator support code reports a failure when two tests in one run of the binary use the same address. Since SetUp takes kAddress for every test of the fixture, a second test would trip that check as soon as the whole binary is run. The printers therefore have to be added by each test, on addresses of its own.

So I replace the SetUp with AddHost, which does the same work for an address number the test gives: printer, service emulator, port override. Each pair of address and service goes into hosts_, and TearDown restores the ports of all of them before it clears the vector. TearDown still stops discovery first, so no query is started against a service that is about to go away. AddHost uses ASSERT_NE inside a helper, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The body of the present test becomes StopWhileListsAreLate, a member that takes the HttpOverride describing how the answer is late. I prefer this to a parameterised test. The cases differ in the number of printers, in the override, in the time before the stop and in the number of rounds, and four short tests with plain names say that more clearly than a parameter struct. The sequence of checks is also long enough that copying it three times would invite the copies to drift apart.

All the existing checks stay in the helper: both starts and stops complete with 0, the printer is reported, the service is asked, the stop takes less than 1000 ms, the client's thread count returns to its starting value, the number of events does not grow after the stop, and no hosted device is seen. The first wait changes from at least one hosted device to at least hosts_.size() of them. For one host that is the same condition; for four it means that all four lists arrived, so none of their requests is still open when the late part begins.

The request counts have to be taken per service. The helper stores httpRequests().size() for each host before the start and then waits on each service for one more than that. Suppose four services have received two requests each in the first discovery: every entry of asked is 2, and the helper waits for a third on each of them. A single total would not do, because several requests to one service could hide that another was never asked.

The part-way case uses splits and pause of HttpOverride instead of delay. With splits set to {1} and a pause of 3000ms, the head goes out at once, and the body is written in two pieces around offset 1, so it cannot be complete before 3000 ms. The request is recorded when the service has read it, which may be slightly before the client sees the head. For that reason the helper takes a second argument, begun, and sleeps that long before the stop. This case passes 200ms, which leaves about 2800 ms before the body could be complete, and the other cases keep the default of 0ms and stop immediately.

To compare values: under the present lines the override has delay 1500ms and no splits, so a stop issued right after the request always meets a client waiting for the head. Under the new part-way case, a stop 200 ms after the request should meet a client that has the head and at most one byte of the body. In both cases the test expects zero hosted devices and no growth in the number of events.

For several printers I choose four, on the numbers from kFirstHost + 2 to kFirstHost + 5. The helper waits for them in turn, so the first service may have been asked noticeably earlier than the last. With a delay of 1500ms a busy machine could let the first list through before the stop, and the check for zero hosted devices would fail for no good reason. A delay of 5000ms gives enough room. If the stop does not cut the requests short, they end after about that time, well inside the 30s allowed for the threads to finish.

The follow-up case needs no new checks, because the helper already begins with a discovery in which the lists must arrive. Running it twice with the same host puts that discovery directly after a stop that dropped a list. An HttpOverride applies to one reply by default, so the delayed answer of the first round is used up and the second round's first list comes without delay. The header of Discovery documents that a device is reported once per start, so a new start must report the hosted printer again.

I do not start the next discovery while the old query is still ending. The helper waits until LiveThreadCount() is back at its earlier value before it returns. What should happen to an answer that belongs to the previous run but arrives during the new one is a separate question, and I would want to check the engine before putting an expectation on it. I also keep the limit for these stops at 1000 ms, since nothing here establishes a tighter one for a query that is already talking to a service.

Two small things go with this. The sleep calls for the thread header, which I include directly instead of relying on a support header to bring it in. The comment about the request ending after the stop now speaks of each request, because there can be several. Nothing outside the tests is affected, and the existing test keeps its name, its address and its delay.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../encoding/sanitizer_build.h"
@@ -102,25 +103,31 @@
   EXPECT_LT(sorted[1], kStopBoundMs);
 }
 
-// One printer whose web port leads to a device service: its device list
-// reaches the app while discovery runs; the same list answered only after
-// StopAsync reaches nobody.
+// Printers whose web ports lead to device services: their device lists reach
+// the app while discovery runs; the same lists answered only after StopAsync
+// reach nobody. Each test adds its printers, on addresses no other test uses.
 class LateDeviceList : public DiscoveryRun {
  protected:
-  static constexpr int kAddress = 5440;
-
-  void SetUp() override {
-    DiscoveryRun::SetUp();
-    address_ = io_test::address(kAddress);
-    AddPrinter(kAddress, "RP-S100 late", {0x00, 0x1A, 0x7D, 0x54, 0x01, 0x01});
-    service_ = service_test::startServiceEmulator(kAddress);
-    ASSERT_NE(service_, nullptr);
-    tilo2::core::SetHttpPorts(address_.c_str(), service_->httpPort(), service_->httpsPort());
+  static constexpr int kFirstHost = 5440;
+
+  struct Host {
+    std::string address;
+    std::unique_ptr<service_emulator::ServiceEmulator> service;
+  };
+
+  void AddHost(int n) {
+    AddPrinter(n, "RP-S100 late",
+               {0x00, 0x1A, 0x7D, 0x54, 0x01, static_cast<uint8_t>(n - kFirstHost + 1)});
+    Host host{io_test::address(n), service_test::startServiceEmulator(n)};
+    ASSERT_NE(host.service, nullptr);
+    tilo2::core::SetHttpPorts(host.address.c_str(), host.service->httpPort(),
+                              host.service->httpsPort());
+    hosts_.push_back(std::move(host));
   }
   void TearDown() override {
     disc::Discovery::StopAsync().wait();
-    tilo2::core::SetHttpPorts(address_.c_str(), 0, 0);
-    service_.reset();
+    for (const Host& host : hosts_) tilo2::core::SetHttpPorts(host.address.c_str(), 0, 0);
+    hosts_.clear();
     DiscoveryRun::TearDown();
   }
 
@@ -130,35 +137,47 @@
     return n;
   }
 
-  std::string address_;
-  std::unique_ptr<service_emulator::ServiceEmulator> service_;
+  // One discovery that gets every device list, then one that is stopped
+  // `begun` after the last service was asked, each answering as `late` says.
+  void StopWhileListsAreLate(const service_emulator::HttpOverride& late,
+                             std::chrono::milliseconds begun = 0ms);
+
+  std::vector<Host> hosts_;
 };
 
-TEST_F(LateDeviceList, AnswerAfterTheStopDeliversNothing) {
+void LateDeviceList::StopWhileListsAreLate(const service_emulator::HttpOverride& late,
+                                           std::chrono::milliseconds begun) {
   const int32_t threads = tilo2::core::LiveThreadCount();
-  // While discovery runs, the hosted printer arrives.
+  // While discovery runs, the hosted printer of every service arrives.
   {
     Recorder recorder;
     ASSERT_EQ(Outcome(disc::Discovery::StartAsync(nullptr)), 0);
-    ASSERT_TRUE(recorder.WaitFor([](const auto& seen) { return Hosted(seen) > 0; }))
-        << "the device list never arrived";
+    ASSERT_TRUE(recorder.WaitFor(
+        [this](const auto& seen) { return Hosted(seen) >= hosts_.size(); }))
+        << "not every device list arrived";
     ASSERT_EQ(Outcome(disc::Discovery::StopAsync()), 0);
   }
 
-  service_emulator::HttpOverride late;
-  late.delay = 1500ms;
-  service_->overrideHttp("getDeviceList.cgi", late);
-  const size_t asked = service_->httpRequests().size();
+  std::vector<size_t> asked;
+  for (const Host& host : hosts_) {
+    host.service->overrideHttp("getDeviceList.cgi", late);
+    asked.push_back(host.service->httpRequests().size());
+  }
   Recorder recorder;
   ASSERT_EQ(Outcome(disc::Discovery::StartAsync(nullptr)), 0);
-  ASSERT_TRUE(recorder.WaitForDevice("TCP:" + address_, disc::DeviceType::Printer));
-  ASSERT_TRUE(service_->waitForHttpRequests(asked + 1, 30s)) << "the device list was not asked";
+  for (size_t i = 0; i < hosts_.size(); ++i) {
+    const Host& host = hosts_[i];
+    ASSERT_TRUE(recorder.WaitForDevice("TCP:" + host.address, disc::DeviceType::Printer));
+    ASSERT_TRUE(host.service->waitForHttpRequests(asked[i] + 1, 30s))
+        << "the device list of " << host.address << " was not asked";
+  }
+  std::this_thread::sleep_for(begun);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Outcome(disc::Discovery::StopAsync()), 0);
   EXPECT_LT(MsSince(start), 1000) << "the stop waited for the device list";
   const size_t delivered = recorder.All().size();
 
-  // The request ends now, cut short by the stop or answered late; its thread
+  // Each request ends now, cut short by the stop or answered late; its thread
   // ends once what it got was handed on.
   ASSERT_TRUE(io_test::Eventually([&] { return tilo2::core::LiveThreadCount() == threads; }, 30s))
       << "the late device list never came";
@@ -166,6 +185,45 @@
   EXPECT_EQ(Hosted(recorder.All()), 0u);
 }
 
+TEST_F(LateDeviceList, AnswerAfterTheStopDeliversNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddHost(kFirstHost));
+  service_emulator::HttpOverride late;
+  late.delay = 1500ms;
+  StopWhileListsAreLate(late);
+}
+
+// The head of the answer is out at the stop, the whole body is not.
+TEST_F(LateDeviceList, AnswerPartWayAtTheStopDeliversNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddHost(kFirstHost + 1));
+  service_emulator::HttpOverride late;
+  late.splits = {1};
+  late.pause = 3000ms;
+  StopWhileListsAreLate(late, 200ms);
+}
+
+// The delay is long enough that the first service asked still owes its list
+// when the last one has been asked.
+TEST_F(LateDeviceList, SeveralAnswersAfterTheStopDeliverNothing) {
+  for (int i = 2; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddHost(kFirstHost + i));
+  }
+  service_emulator::HttpOverride late;
+  late.delay = 5000ms;
+  StopWhileListsAreLate(late);
+}
+
+// The second round begins with a discovery that must get the list which the
+// stop of the first round dropped.
+TEST_F(LateDeviceList, ListDroppedByAStopReachesTheNextDiscovery) {
+  ASSERT_NO_FATAL_FAILURE(AddHost(kFirstHost + 6));
+  service_emulator::HttpOverride late;
+  late.delay = 1500ms;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(StopWhileListsAreLate(late));
+  }
+}
+
 }  // namespace
 }  // namespace discovery_stop_test
 }  // namespace discovery_test
